The script driver's small test fixture runs with no game behind it, so it does not show that members a game contributes to the dump reach `dump` and `expect`. `DumpJson` also promises the text that a script prints, unchecked here. Cover both, because tools rely on them.

The fixture's `hooks` member is documented as left as constructed, so `hooks.dump` is empty and a script run through the fixture sees just what the driver writes by itself. The contract in the driver's header is wider: the dump hook writes the game's members into the open top-level object, and `DumpJson` returns the dump as `RunScript` prints it, without the line break. A mistake in either promise could pass this fixture unnoticed.

I give one test a dump hook of its own instead of using the real game hooks. Those need a whole game scene, and a failure there could come from the game as easily as from the driver. A hook that writes one object, `probe`, with one number, `steps`, is enough. The number is the size of `seen.leftHeld`, which should grow by one per frame step, so it changes while the script runs and also shows that the hook is asked again each time.

With `frames 2`, `expect probe.steps == 2` has to hold. After `frames 1`, the dump has to show 3 for `steps`, and 3 for the driver's own `frame` as well. With the hooks left empty, the same `expect` line would find no `probe`. An absent value should read as null, so the comparison with 2 would fail and the script would return 1. Checking `frame` next to `probe` pins down that the game's members join the driver's and do not replace them.

For `DumpJson` I compare the whole text, with "\n" appended, against `out`. The script prints a single dump as its last command, and no frame runs between that and the direct call, so both should describe the same state. Comparing whole strings also catches a difference in order or number format, which comparing parsed values could miss. The fixture comment has to change too, since `hooks` is no longer left as constructed in every test. The statement that `set`, `place`, `grid` and `screenshot` end with code 2 still holds, because the new test fills in `dump` alone.

@@ -59,8 +59,8 @@
     MemoryPrefs prefs;
     NullAudio audio;
     Engine engine{prefs, audio};
-    // Left as constructed, with no game behind it. In this fixture `set`, `place`, `grid` and
-    // `screenshot` lines are expected to end with code 2.
+    // No game stands behind it. A test may fill in `dump`, but the other hooks stay empty, so
+    // `set`, `place`, `grid` and `screenshot` lines are expected to end with code 2.
     DriverHooks hooks;
     Seen seen;
     // Null until Probe is first loaded, then set anew by each load. It points into the scene, so
@@ -167,6 +167,23 @@
     EXPECT_EQ(store->Find("F")->number, 0.1);  // shortest text of the float, not 0.100000001
     // Right after the load the scene has run no frame step yet.
     EXPECT_NE(out.find("\"frame\":0"), std::string::npos) << out;
+}
+
+TEST_F(DriverTest, GameMembersReachExpectAndDump) {
+    // Stands in for a game. The count grows with every frame step, so a value kept from an
+    // earlier call of the hook would show.
+    hooks.dump = [this](Scene&, JsonWriter& w) {
+        w.MemberObject("probe");
+        w.Member("steps", int(seen.leftHeld.size()));
+        w.EndObject();
+    };
+    ASSERT_EQ(Run("load Probe\nframes 2\nexpect probe.steps == 2\nframes 1\ndump\n"), 0) << err;
+    JsonValue v = LastDump();
+    ASSERT_TRUE(v.Find("probe")) << out;
+    EXPECT_EQ(v.Find("probe")->Find("steps")->number, 3);
+    EXPECT_EQ(v.Find("frame")->number, 3);  // the driver's own members are still there
+    // Tools that call DumpJson get the same text, without the line break.
+    EXPECT_EQ(DumpJson(engine, hooks) + "\n", out);
 }
 
 TEST_F(DriverTest, ExpectComparesAsItSays) {
